Deciding how a character of a request's value appears in the log is mixed up with writing it out. The rules are spread over two functions that both append to the result, one byte or one escape at a time, so it is hard to check that nothing a terminal acts on gets through. Journal field values are also escaped into a string of their own and then copied into the entry. Please restructure the escaping so the rules can be read apart from the output, unescaped stretches are copied whole, and field values go straight into their entry. The logged text must stay exactly the same.

The escaping code answers two questions at once: what a character should look like in the log, and how to append that to the output string. AppendEscaped handles ASCII with a switch followed by an if chain, and it hands bytes from 0x80 up to AppendBeyondAscii, which makes its own decisions and its own appends. The promise that no control character reaches the log raw therefore rests on reading both functions together, including their side effects on out.

The control flow makes that reading harder. Some cases of the switch append and then continue, while the default case breaks out into the if chain below it. The call to AppendBeyondAscii adds its result minus one to i, because the for loop adds one more afterwards. That is correct, but it has to be worked out each time. The \xNN form is also written in two places, once for ASCII controls and once for stray bytes.

There is some needless work as well. Each ordinary ASCII character goes through its own out += c, and each printable character beyond ASCII gets its own append, even though most values are probably paths and names with nothing to escape. In JournalLog::Write, each field first gets a separate escaped string from EscapeControlCharacters, and that string is then concatenated with the name and the equals sign. I do not expect this to dominate the cost of a log record, so the clearer structure is the main reason and the saved copies are a bonus.

I separate the decision from the output. A small struct, LogUnit, describes what stands at the start of a text: how many bytes it takes, which character follows the backslash if it is escaped, how many hexadecimal digits come after that, and the value those digits show. A mark of '\0' means the bytes are copied as they are. FirstUnit and UnitBeyondAscii return such a unit and append nothing, so the rules become plain functions from text to description.

With that shape, the three escape forms need no separate output branches. A newline is mark 'n' with no digits, a control byte is mark 'x' with two digits, and a code point that is acted on is mark 'u' with four. AppendEscaped writes a backslash, the mark and the digits in every case. This relies on AppendHex appending nothing when digits is 0. Its loop starts at shift -4 in that case and never runs, and I state this in a comment because it is now relied upon.

AppendEscaped itself keeps two positions: copied, where the text not yet written to out begins, and next, the unit being looked at. When a unit needs an escape, the stretch between them is appended in one call, then the escape, and copied moves past the unit. After the loop the rest of the text is appended. A value with nothing to escape therefore reaches the output in a single append, although each character is still classified.

I considered a lookup table of 256 entries for the single-byte rules. It would make the ASCII part compact, but it could not cover the code points that IsActedOn tests, so the rules would still live in two forms. A first pass that computes the exact escaped length would avoid regrowing the string, but it would decode each UTF-8 sequence twice to improve an allocation that only falls short when something is escaped. Neither seems worth its complexity here.

Take the five bytes a, tab, b, 0x9b, c, where 0x9b belongs to no UTF-8 sequence. Today the loop appends a, then \t, then b, then calls AppendBeyondAscii, which appends \x9b and returns 1, and finally appends c. Under the new code, the tab gives mark 't' and flushes a, and the stray byte gives mark 'x' with two digits and flushes b. The closing append then adds c. Both produce a\tb\x9bc in printable characters.

The second case worth following is the same control written as a proper character. The bytes 0xc2 0x9b decode to U+009B with length 2, which IsActedOn accepts. The present code appends \u009b and returns 2, so the loop resumes after both bytes. The new unit has length 2, mark 'u', four digits and the value 0x9b, which gives the same \u009b, and next advances by 2 without any correction by one.

Stray bytes above 0x9f need care, because they are copied raw today, not escaped. The comment above AppendBeyondAscii says that a byte beginning no character is escaped as \xNN, which is true only up to 0x9f. I keep the behaviour, with 0x9f as the last escaped value, and word the new comment to say so. Changing what those bytes look like would alter the logged text, which is not wanted here.

The double quote is the one rule that depends on the caller. At present it is a bare bool, so the calls in EscapeControlCharacters and QuotedForLog read as false and true with no hint of their meaning. I replace it with a two-valued enum, QuoteMark, because JournalLog::Write now calls AppendEscaped as well and a third unexplained false would make matters worse. A quote is kept in plain escaping and in journal fields, and it becomes \" in QuotedForLog, as it does now.

For journal fields, I construct the entry in place at the end of entries, reserve room for the name, the equals sign and the unescaped value, and let AppendEscaped write into it. The reservation can be too small when something is escaped, in which case the string simply grows. The order of the entries and their contents stay the same, so SendJournalEntry receives what it receives today.

The boundaries hold up. An empty text skips the loop and appends an empty stretch. An escape at the very end leaves copied equal to the size of the text, and substr at that position is valid and empty. FirstUnit reads text[0], which is safe because the loop calls it only while next is below the size. Every unit has a length of at least 1, since UnitBeyondAscii turns a decoded length of 0 into a single byte, so the loop always advances.

No public signature changes, so callers such as the conversion record, which quotes its text file, output path, voice name and format, carry on as they are. The existing tests already compare the results of EscapeControlCharacters and QuotedForLog with expected strings, and they should pass untouched. The cases most worth pinning down are the ones the copied stretches could get wrong: two escapes side by side, an escape as the first and as the last byte, a multibyte printable character between two escapes, and a stray 0x9f next to a stray 0xa0.

@@ -19,6 +19,10 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// What becomes of a double quote in the text: it is escaped where the text stands in quotes.
+enum class QuoteMark { kKept, kEscaped };
+
+// The last `digits` hexadecimal digits of `value`: nothing when `digits` is 0.
 void AppendHex(std::string& out, std::uint32_t value, int digits) {
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xf];
 }
@@ -31,63 +35,69 @@
          c == 0x200f || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// A byte beyond ASCII, with what follows it: copied when it begins a character that shows,
-// escaped as \uXXXX when it begins one that is acted on, and as \xNN when it begins none (a
-// raw 0x9b is a CSI too, to a terminal that reads bytes). The number of bytes taken.
-std::size_t AppendBeyondAscii(std::string& out, std::string_view text) {
+// A character of the text, or a byte that is part of none, and how the log shows it: copied, or
+// as a backslash, `mark` and the last `digits` hexadecimal digits of `value`.
+struct LogUnit {
+  std::size_t length;  // in bytes of the text, at least 1
+  char mark = '\0';    // '\0' when the unit is copied
+  int digits = 0;
+  std::uint32_t value = 0;
+};
+
+// The unit at the start of `text`, whose first byte is beyond ASCII: \uXXXX for a character that
+// is acted on, \xNN for a byte up to 0x9f that begins no character (a raw 0x9b is a CSI too, to
+// a terminal that reads bytes). Anything else is copied.
+LogUnit UnitBeyondAscii(std::string_view text) {
   char32_t code_point = 0;
   const std::size_t length = DecodeUtf8Sequence(text, code_point);
   if (length == 0) {
     const auto byte = static_cast<unsigned char>(text[0]);
-    if (byte > 0x9f) {
-      out += text[0];
-    } else {
-      out += "\\x";
-      AppendHex(out, byte, 2);
+    if (byte > 0x9f) return {1};
+    return {1, 'x', 2, byte};
+  }
+  if (!IsActedOn(code_point)) return {length};
+  return {length, 'u', 4, code_point};
+}
+
+// The unit at the start of `text`, which is not empty.
+LogUnit FirstUnit(std::string_view text, QuoteMark quote_mark) {
+  const auto byte = static_cast<unsigned char>(text[0]);
+  if (byte >= 0x80) return UnitBeyondAscii(text);
+  switch (byte) {
+    case '\\':
+      return {1, '\\'};
+    case '\n':
+      return {1, 'n'};
+    case '\r':
+      return {1, 'r'};
+    case '\t':
+      return {1, 't'};
+    case '"':
+      if (quote_mark == QuoteMark::kKept) return {1};
+      return {1, '"'};
+    default:
+      break;
+  }
+  if (byte < 0x20 || byte == 0x7f) return {1, 'x', 2, byte};
+  return {1};
+}
+
+// `text` with its escapes; what stands between two of them is copied in one piece.
+void AppendEscaped(std::string& out, std::string_view text, QuoteMark quote_mark) {
+  std::size_t copied = 0;  // what lies before it is in `out` already
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const LogUnit unit = FirstUnit(text.substr(next), quote_mark);
+    if (unit.mark != '\0') {
+      out.append(text.substr(copied, next - copied));
+      out += '\\';
+      out += unit.mark;
+      AppendHex(out, unit.value, unit.digits);
+      copied = next + unit.length;
     }
-    return 1;
-  }
-  if (IsActedOn(code_point)) {
-    out += "\\u";
-    AppendHex(out, code_point, 4);
-  } else {
-    out.append(text.substr(0, length));
-  }
-  return length;
-}
-
-void AppendEscaped(std::string& out, std::string_view text, bool quoted) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        continue;
-      case '\n':
-        out += "\\n";
-        continue;
-      case '\r':
-        out += "\\r";
-        continue;
-      case '\t':
-        out += "\\t";
-        continue;
-      case '"':
-        out += quoted ? "\\\"" : "\"";
-        continue;
-      default:
-        break;
-    }
-    if (byte >= 0x80) {
-      i += AppendBeyondAscii(out, text.substr(i)) - 1;
-    } else if (byte < 0x20 || byte == 0x7f) {
-      out += "\\x";
-      AppendHex(out, byte, 2);
-    } else {
-      out += c;
-    }
-  }
+    next += unit.length;
+  }
+  out.append(text.substr(copied));
 }
 
 // The local time to the millisecond, as ISO 8601 writes it.
@@ -117,7 +127,7 @@
 std::string EscapeControlCharacters(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  AppendEscaped(out, text, false);
+  AppendEscaped(out, text, QuoteMark::kKept);
   return out;
 }
 
@@ -125,7 +135,7 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  AppendEscaped(out, text, true);
+  AppendEscaped(out, text, QuoteMark::kEscaped);
   out += '"';
   return out;
 }
@@ -156,7 +166,11 @@
   entries.push_back("PRIORITY=" + std::to_string(static_cast<int>(record.priority)));
   entries.emplace_back("SYSLOG_IDENTIFIER=Quellorn");
   for (const auto& [name, value] : record.fields) {
-    entries.push_back(name + "=" + EscapeControlCharacters(value));
+    std::string& entry = entries.emplace_back();
+    entry.reserve(name.size() + 1 + value.size());
+    entry += name;
+    entry += '=';
+    AppendEscaped(entry, value, QuoteMark::kKept);
   }
   service::SendJournalEntry(entries);
 }
